When a main frame test fails, its output often doesn't say why. If the Credits dialog never opens, the test claims that the trains were paused. If Alt+3 brings up no menu, the wrong menu or some other window, the output doesn't tell these apart. A wrong message box count names no box, a wrong active window is only an address, printer mismatches omit the device figures, and the layer selector loop doesn't say which key closed the list. Make these failures explain themselves, while keeping everything the tests check today.

The tests I am looking at are sound in what they check but poor in what they report. Two of them learn about a dialog through a lambda passed to host.WhenModal, which sets local booleans that the test body reads afterwards. If the dialog never appears, the lambda never runs, and the booleans keep their initial values. The check then fails, but its message describes something that was never observed.

The Credits part shows this most clearly. creditsPaused starts as true so that a missing dialog cannot pass unnoticed, which is the right choice for strictness. But if the command opens nothing, the output says that creditsPaused is true where false is wanted, and a reader goes looking for a pause bug in the frame. With a separate creditsShown flag checked first, the same situation fails first on creditsShown, together with a list of what did come up. The creditsPaused check stays and still fails as before.

The About part has the same problem twice over. pausedMeanwhile and pictureShown are both false when no dialog came. pictureShown is also false when control 1000 is absent, when it is not a CStatic, and when it is a CStatic without a bitmap. I split off aboutShown and pictureFound, so that a missing dialog, a missing control and a missing bitmap each have a check of their own. I keep these as EXPECT rather than ASSERT, because the rest of that test deals with the Credits command, which deserves to run even if About is broken.

For a dialog that did not arrive, the useful question is what arrived instead. HeadlessHost keeps both the message boxes it showed and the captions of modal windows for which no action was registered. A small WindowsReport helper in the fixture turns both into text. It also serves the message box counts in the About test. Today, a count of 2 where 1 is expected says nothing about the second box; with the report, the caption and text of each box follow the failure.

The helper prints strings through testing::PrintToString rather than streaming a CString directly. The existing comparison of a box's text with the expected message already makes the test library print a CString on failure, so this relies on nothing new. I do not want to assume that CString has its own stream operator.

The Alt menu test has a harsher failure. Its lambda casts the window with dynamic_cast to a CMenuPopupWnd reference, which throws std::bad_cast if any other kind of window comes up. The exception leaves the action before Escape is pressed, and the window is never named. I switch to the pointer form, record whether a window came, whether it was a popup and what its caption was, and press Escape in every case. Here the first two checks can be ASSERT, since only the check on opened follows them. Its message can therefore state plainly that the popup lacks the item.

The printer test computes its expected figures from the default printer, so the inputs can differ from one machine to the next. The comparisons work in tenths of a millimetre after truncation, which hides those inputs. Take a printer at 600 dpi with a physical width of 5100, an offset of 100 and a printable width of 4800. The remaining 200 units convert to 84. If the frame answered 85, a failure would give 85 and 84 but none of the four device values. With the trace in place, the same failure also carries "across: 600 dpi, physical 5100, offset 100, printable 4800", followed by the figures for the other axis. That is enough to redo the arithmetic by hand.

I use a single SCOPED_TRACE there instead of a message on each comparison. It covers every check that follows in the same scope, and the wording cannot drift between them. I place it before the vertical figures are read into locals, so it asks the device context for those values directly. The cost is a few extra GetDeviceCaps calls and one short string for each run, which is negligible in a test that creates a printer context anyway.

The layer selector loop runs its body once for VK_ESCAPE and once for VK_RETURN. A failure in it gives a line number that belongs to both passes. A trace at the top of the body that names the key settles which one it was. Splitting the loop into two tests would do the same, but it would duplicate the setup and change the structure for no other gain.

The window list test ends by comparing two CMDIChildWnd pointers, and a mismatch prints two addresses that mean nothing after the run. A TitleOf helper adds the captions of the active window and the wanted one. It accepts a null pointer, because MDIGetActive can probably return null if all windows are gone, and a clean failure must not become a crash while its message is being built. The row count before it gets WindowsReport, since a count of 0 most likely means that the dialog never came up.

The messages streamed into EXPECT and ASSERT are evaluated only when the check fails, so WindowsReport does no work in a passing run. Only the two traces and the recorded flags and caption are computed every time. None of them sends input, moves the clock or alters the program's state, so the order of events that the tests depend on stays as it is.

No existing check is dropped or weakened. The new checks follow from ones that must already pass: creditsPaused can only become false inside the Credits action, pausedMeanwhile can only become true inside the About action, and pictureShown already requires the control to exist. No extra test is needed for the helpers. What matters is that each way of failing leads to its own message, and that can be confirmed by temporarily changing a caption or an expected value.

@@ -53,6 +53,26 @@
     }
     // Delivers the train timer message directly, so ticks happen only when the test asks for them.
     void Tick() { Main().SendMessage(WM_TIMER, CMainFrame::kTrainTimerId); }
+    // What came up so far, for the message of a failed check: every message box, and every modal
+    // window that no registered action was waiting for.
+    testing::Message WindowsReport() const {
+        testing::Message report;
+        report << "message boxes shown: " << host.MessageBoxes().size();
+        for (const HeadlessHost::MessageBoxShown& box : host.MessageBoxes())
+            report << "\n  caption " << testing::PrintToString(box.caption) << ", text "
+                   << testing::PrintToString(box.text);
+        report << "\nunanswered modal windows: " << host.UnansweredModals().size();
+        for (const CString& caption : host.UnansweredModals())
+            report << "\n  caption " << testing::PrintToString(caption);
+        return report;
+    }
+    // The window's caption, for messages that would otherwise show only its address.
+    static std::string TitleOf(const CWnd* window) {
+        if (window == nullptr) return "(no window)";
+        CString title;
+        window->GetWindowText(title);
+        return testing::PrintToString(title);
+    }
 
     int steps = 0;
 };
@@ -131,6 +151,14 @@
     const int physical = dc->GetDeviceCaps(PHYSICALWIDTH);
     const int offset = dc->GetDeviceCaps(PHYSICALOFFSETX);
     const int printable = dc->GetDeviceCaps(HORZRES);
+    // The figures depend on the machine's printer, so a failed check below names them.
+    SCOPED_TRACE(testing::Message()
+                 << "printer across: " << dpi << " dpi, physical " << physical << ", offset "
+                 << offset << ", printable " << printable
+                 << "; down: " << dc->GetDeviceCaps(LOGPIXELSY) << " dpi, physical "
+                 << dc->GetDeviceCaps(PHYSICALHEIGHT) << ", offset "
+                 << dc->GetDeviceCaps(PHYSICALOFFSETY) << ", printable "
+                 << dc->GetDeviceCaps(VERTRES));
     // Device units are converted at 254 per inch, that is, to tenths of a millimetre, truncating
     // toward zero. The right margin is what lies past the printable width and the left offset: for
     // example, at 600 dpi with 5100 physical, 4800 printable and 100 offset, the 200 units left
@@ -217,6 +245,8 @@
 
     // Passed over on the way to a choice by the keys, or to none, a layer stays as it was.
     for (UINT end : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(end == VK_RETURN ? "closing the list with Return"
+                                      : "closing the list with Escape");
         host.AdvanceClock(1000);
         host.ClickClient(selector, arrow);
         for (int press = 0; press < 3; ++press) host.PressKey(VK_DOWN);
@@ -265,18 +295,25 @@
 }
 
 TEST_F(MainFrame, TheAboutBoxPausesTheTrainsWhileItIsUp) {
+    bool aboutShown = false;
     bool pausedMeanwhile = false;
+    bool pictureFound = false;
     bool pictureShown = false;
     host.WhenModal("About", [&](CWnd& about) {
+        aboutShown = true;
         // Read while About is up: the trains are paused, and control 1000 holds a bitmap.
         pausedMeanwhile = Main().IsTrainPaused();
         auto* picture = dynamic_cast<CStatic*>(about.GetDlgItem(1000));
-        pictureShown = picture != nullptr && picture->GetBitmap() != nullptr;
+        pictureFound = picture != nullptr;
+        pictureShown = pictureFound && picture->GetBitmap() != nullptr;
         about.SendMessage(WM_COMMAND, IDOK);
     });
     Main().SendMessage(WM_COMMAND, ID_APP_ABOUT);
     host.RunUntilIdle();
+    // Checked first: without the dialog, the flags below keep their initial values.
+    EXPECT_TRUE(aboutShown) << WindowsReport();
     EXPECT_TRUE(pausedMeanwhile);
+    EXPECT_TRUE(pictureFound) << "About has no CStatic with id 1000";
     EXPECT_TRUE(pictureShown);
     EXPECT_FALSE(Main().IsTrainPaused());
 
@@ -289,22 +326,26 @@
     host.AnswerMessageBox(IDOK);
     Main().SendMessage(WM_COMMAND, ID_APP_CREDITS);
     host.RunUntilIdle();
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u) << WindowsReport();
     EXPECT_EQ(host.MessageBoxes().back().text,
               "The file \"" + CString((folder / "CREDITS.DAT").c_str()) + "\" was not found.");
 
     // The credits leave the trains running.
     std::ofstream(folder / "CREDITS.DAT") << "^Corvane\n";
+    bool creditsShown = false;
     bool creditsPaused = true;
     host.WhenModal("Credits", [&](CWnd& credits) {
+        creditsShown = true;
         creditsPaused = Main().IsTrainPaused();
         credits.SendMessage(WM_COMMAND, IDOK);
     });
     Main().SendMessage(WM_COMMAND, ID_APP_CREDITS);
     host.RunUntilIdle();
+    // Checked first: without the dialog, creditsPaused keeps its initial value.
+    EXPECT_TRUE(creditsShown) << WindowsReport();
     EXPECT_FALSE(creditsPaused);
     // Still one message box, so the second Credits command raised no error.
-    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u) << WindowsReport();
     // The base folder is restored so that later tests read the usual data.
     CDataFolders::SetBaseFolder(previousBase);
 }
@@ -335,17 +376,26 @@
 }
 
 TEST_F(MainFrame, AltAndTheUnderlinedDigitOpenThe3DMenu) {
+    bool windowCame = false;
+    bool popupCame = false;
     bool opened = false;
+    std::string caption;
     host.WhenModal("", [&](CWnd& window) {
+        windowCame = true;
+        caption = TitleOf(&window);
         // The popup that Alt+3 opens must contain "3D Object"; Escape closes it so the key
         // sequence returns.
-        opened = dynamic_cast<CMenuPopupWnd&>(window).FindItem("3D Object") != -1;
+        auto* popup = dynamic_cast<CMenuPopupWnd*>(&window);
+        popupCame = popup != nullptr;
+        opened = popupCame && popup->FindItem("3D Object") != -1;
         host.PressKey(VK_ESCAPE);
     });
     host.KeyDown(VK_MENU);
     host.PressKey('3');
     host.KeyUp(VK_MENU);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(windowCame) << "Alt+3 opened no modal window";
+    ASSERT_TRUE(popupCame) << "Alt+3 opened a window that is no menu popup, caption " << caption;
+    EXPECT_TRUE(opened) << "the popup that Alt+3 opened has no \"3D Object\" item";
 }
 
 // The Window menu lists nine windows; "More Windows..." reaches every one past them.
@@ -385,6 +435,8 @@
         host.PressKey(VK_RETURN);
     });
     Command(AFX_IDM_MORE_WINDOWS);
-    EXPECT_EQ(rows, 13);
-    EXPECT_EQ(Main().MDIGetActive(), first);
-}
+    // No rows at all can also mean that the dialog never came up.
+    EXPECT_EQ(rows, 13) << WindowsReport();
+    EXPECT_EQ(Main().MDIGetActive(), first)
+        << "active window " << TitleOf(Main().MDIGetActive()) << ", wanted " << TitleOf(first);
+}
